The name field on the settings screen cuts a name at 16 characters, but nothing there tells the player, so further typing simply has no effect. While a name is being typed, the hint under the field should also say how many characters are left, and return to its usual wording when the edit ends.

BuildSettings gives the name field a limit of 16 through SetCharacterLimit, and InputField cuts longer input without any message. The NameHint label under the field always reads "Press Return to keep it", and the field's only subscription here is onEndEdit, which calls UpdatePlayerName. A player who types a long name therefore sees letters stop appearing, with no reason given.

The hint label is the right place for the count, because it already sits under the field and the advice about Return still matters during typing. I keep its sentence and append the number. A permanent counter would need to be right whenever the screen opens, but the settings screen probably fills in the stored name itself, perhaps through SetTextWithoutNotify, which raises no event. So the count belongs to the edit: onValueChanged writes it only while the field is focused, and onEndEdit restores the plain sentence. UpdatePlayerName has to run before that reset, because it may change the text and so raise onValueChanged again.

With an empty field, typing "Ana" leaves the present hint as it is. Afterwards it reads "Press Return to keep it (13 left)", and a name of 16 characters gives "(0 left)". The limit counts characters and not bytes, so the number has to come from InputField::CountCharacters: "Zoë" also leaves 13, where the string's size in UTF-8 would give 12. If the field already holds a full name when it gets the focus, another letter changes nothing and raises no event, so the count first appears after a Backspace.

Leaving the screen ends the edit too, and the same may happen while the scene is being removed, when the label could already be gone. Both handlers therefore hold the label as a Ref and check it. A test should focus the field, type a name with an accented letter, check the hint, then blur the field and expect the plain sentence. It should also call SetText without focus and expect the hint to stay plain.

@@ -86,6 +86,9 @@
 // count without new names would leave null pointers here, which the path strings built from these
 // names cannot take.
 const char* const kLooks[menuscene::kPlayerSlots] = {"Crimson", "Azure", "Emerald", "Amber"};
+
+// The line under the name field. During an edit the number of characters left is appended to it.
+constexpr const char* kNameHint = "Press Return to keep it";
 
 // Shorthand for creating objects in one world. It owns nothing: it keeps a reference to the world,
 // and the pointers it returns lead to objects created there. Vertical offsets in the interface
@@ -432,9 +435,20 @@
   InputField* name = b.Field(b.At("Name", root, 230, {480, 84}), 38, "Player");
   name->SetCharacterLimit(16);
   settings->playerNameInput = name;
-  // Return, a press elsewhere and leaving the screen all end the edit.
-  name->onEndEdit.Subscribe([settings](const std::string&) { settings->UpdatePlayerName(); });
-  b.Label("NameHint", root, 326, {kColumnW, 34}, "Press Return to keep it", 26, kLilac);
+  // A Ref, because an edit may also end while the scene is removed, when the label can be gone.
+  Ref<UIText> hint = b.Label("NameHint", root, 326, {kColumnW, 34}, kNameHint, 26, kLilac);
+  // Only typing shows the count: a name filled in by code arrives without the focus.
+  name->onValueChanged.Subscribe([name, hint](const std::string&) {
+    if (!hint || !name->focused()) return;
+    const int left = name->characterLimit() - static_cast<int>(InputField::CountCharacters(name->text()));
+    hint->text = std::string(kNameHint) + " (" + std::to_string(left) + " left)";
+  });
+  // Return, a press elsewhere and leaving the screen all end the edit. The hint is reset last, as
+  // the rename may change the field's text once more.
+  name->onEndEdit.Subscribe([settings, hint](const std::string&) {
+    settings->UpdatePlayerName();
+    if (hint) hint->text = kNameHint;
+  });
   b.Label("VolumeCaption", root, 470, {kColumnW, 40}, "Volume", 32, kLilac);
   GameObject* volume = b.At("Volume", root, 530, {480, 64});
   auto* slider = volume->AddComponent<Slider>();
